The two tests that reload a table from another thread leave things behind and can pass for the wrong reason. Their reset handlers still write to local variables after the test has returned, and the five-second safety timer stays armed, so it can end the event loop of a later test. A timeout is not reported as one. A reset on the worker goes unnoticed if another follows on the graphical thread. With the loop running, the notification check passes even if the reload posts nothing. Both tests should clean up after themselves and fail in these cases.

Both threaded reload tests connect a lambda to `QAbstractItemModel::modelReset` and let it write into a local `resetThread`, captured by reference. The connection has no receiver object and nobody keeps its handle, so it lasts as long as the model does. The variable lasts only until the test body returns. Any reset of that model after that point writes into a dead stack frame.

The model can well outlive the body. The notification centre keeps its observers and their object filters retained for the rest of the run, and the table is registered as such a filter, so the table object stays alive. Whether anything really resets its model during teardown is something I would still have to check. A test should not depend on the answer, so the handler has to end with the scope that owns its data.

The second leftover is the timer. `QTimer::singleShot(5000, ...)` with a bare lambda belongs to nothing in the test, and nothing cancels it when the worker ends the loop normally. Suppose the reload takes 20 ms: `app->run()` returns, the test finishes, and about five seconds later the timer is still due. If a later test in the same process is running the application loop at that moment, `QCoreApplication::exit(1)` ends that loop, and the failure shows up in a test that has nothing to do with tables.

The timeout itself is also silent. `NSApplication::run` returns void, so the exit code 1 is lost, and the test goes on to its checks as if the worker had finished. There is a worse case too: if the worker has not yet seen a running loop when the timer fires, it keeps spinning on `isLoopRunning()`, and `worker.join()` waits forever. A safety net that can end in a hang does not do its job.

Two checks are weaker than they look. `resetThread` holds only the last thread that reset the model. If a faulty reload reset the model once on the worker and then again on the graphical thread, the variable would end up with the graphical thread's id and the comparison would pass. Touching the model from the worker is exactly the mistake this test is there to catch.

The other weak check is `observer->threads.back()` in the test with a running loop. `setSelectedRow(1)` runs on this thread before the worker starts, and it already leaves one `rowSelected` record with this thread's id. If the reload posted nothing at all, `threads` would hold that single entry, and `back()` would still equal `std::this_thread::get_id()`. The test without a loop does not have this problem, because it asserts a count of 2 before it looks at the thread.

For the reset handler I use a small class, `ResetWatch`, which stores the `QMetaObject::Connection` and disconnects it in its destructor. The usual alternative is to give `connect` a receiver object, but with the default connection type a reset on the worker would then be queued to the receiver's thread, and the handler would always report the graphical thread. Passing `Qt::DirectConnection` would avoid that, but the correctness of the test would then hang on one easily lost argument. Keeping the connection without a receiver preserves the direct call that the test needs.

The class counts resets in two groups: those on the thread that made the watch, and those on any other. The counters are atomic because, in the faulty case, both threads could increment them. With one reset on the worker followed by one here, the old code sees only the graphical thread's id and passes, while `elsewhere()` now returns 1 and the test fails. I ask for at least one reset here rather than exactly one, since the number of model resets per reload is not what these tests are about.

For the timeout I use a local `QTimer` named `watchdog`. Its destructor stops it, and the test also stops it explicitly as soon as `app->run()` returns. When it fires, it sets the atomic flag `timedOut` before it calls `exit(1)`, and the test asserts after the join that the flag is not set. In the 20 ms case, the timer is stopped right after the loop ends and nothing is left pending for a later test.

The worker's wait loop looks at the same flag and returns once it is set, so the join completes even if the worker never saw the loop running. The flag and the timer have to be declared before the thread, because the worker refers to both. The join comes before the assertion, so a failed assertion never destroys a joinable `std::thread`, which would terminate the process.

The worker's own exit call has a similar problem after a timeout. It is queued to `qApp`, so if the loop has already been ended by the timer, the call could stay in the queue and be delivered in some later loop. Queuing it to `watchdog` fixes this, because Qt discards events posted to an object once that object is destroyed. The timer lives on the graphical thread, so the call still runs there, and it is still posted only after `reloadData` has returned on the worker.

For the notification, I assert a count of 2 before looking at `threads.back()`. One comes from `setSelectedRow(1)` and one from the reload, which restores the row and tells observers as it would for a user's choice. If the reload posted nothing, the count would be 1 and the test would stop there, whereas the present check would accept it. I use `ASSERT_EQ`, since the thread of the last entry says nothing about the reload when the count is wrong.

In the test without a loop, the check that nothing has been reset by the time the worker is joined becomes two zero counts. That keeps the meaning of `resetThread` being `nullptr`. Once the list has caught up, at least one reset must have run here and none elsewhere, which is stricter than comparing the last id. The existing waits for the rows and for the selection stay as they are.

No program behaviour changes, and each existing expectation is either kept or replaced by one that implies it. The new expectations follow from the rule that native work runs on the graphical thread and from a reload notifying once, so they should hold for the toolkit as it stands. Only `<atomic>` is needed as a new include.

@@ -20,7 +20,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
+
+// Counts the resets of a model by the thread they run on: the thread that made the watch, or any
+// other one. The connection has no receiver object, so each reset is counted directly on the
+// thread that performs it. It ends with the watch, as the model may live longer than the test
+// body.
+class ResetWatch {
+public:
+    explicit ResetWatch(QAbstractItemModel* model) : home_(QThread::currentThreadId()) {
+        connection_ = QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
+            if (QThread::currentThreadId() == home_)
+                ++here_;
+            else
+                ++elsewhere_;
+        });
+    }
+    ~ResetWatch() { QObject::disconnect(connection_); }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    int here() const { return here_.load(); }
+    int elsewhere() const { return elsewhere_.load(); }
+
+private:
+    const Qt::HANDLE home_;
+    // Atomic, as a faulty reload could reset the model on two threads at once.
+    std::atomic<int> here_{0};
+    std::atomic<int> elsewhere_{0};
+    QMetaObject::Connection connection_;
+};
 
 // Checks a table view against the QTableView behind it. The table keeps its own columns, cell
 // texts and selected row, and the native list follows them, so many tests read both sides. A
@@ -241,35 +272,48 @@
     Ref<NSTableView> table = makeTable(300, {0}, 3);
     table->setSelectedRow(1);
     source->rows = 50;
-    Qt::HANDLE resetThread = nullptr;
-    // Connected without a receiver object, the lambda runs directly on the thread that resets the
-    // model, so it records which thread that was.
-    QObject::connect(native(table)->model(), &QAbstractItemModel::modelReset,
-                     [&] { resetThread = QThread::currentThreadId(); });
+    ResetWatch resets(native(table)->model());
+    // Ends the loop after five seconds if the worker has not ended it by then. run does not tell
+    // why it returned, so the timer leaves a mark. Being local, it takes its timeout and any exit
+    // call still queued to it along when the test ends, and neither can stop a later test's loop.
+    std::atomic<bool> timedOut{false};
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     std::thread::id workerId;
     std::thread worker([&] {
         // The worker holds back until the loop runs, because a reload takes another path when no
-        // loop can serve it; the next test covers that one.
-        while (!QtGuiThread::isLoopRunning())
+        // loop can serve it; the next test covers that one. After a timeout no loop will come, and
+        // the worker gives up so that it can be joined.
+        while (!QtGuiThread::isLoopRunning()) {
+            if (timedOut) return;
             std::this_thread::yield();
+        }
         workerId = std::this_thread::get_id();
         table->reloadData();
-        // Queued to the application object, the exit call runs on the graphical thread, and only
-        // after the reload has returned on the worker.
+        // Queued to the timer, which lives on the graphical thread, the exit call runs there, and
+        // only after the reload has returned on the worker.
         QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            &watchdog, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
-    // Ends the loop after five seconds if the worker has not ended it by then.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     app->run();
+    watchdog.stop();
     worker.join();
+    ASSERT_FALSE(timedOut.load()) << "the worker did not end the loop within five seconds";
     // The source was asked on the worker, while the reset ran on this thread. Joining first makes
     // the worker's writes visible here.
     EXPECT_EQ(source->valueThread, workerId);
-    EXPECT_EQ(resetThread, QThread::currentThreadId());
+    EXPECT_GE(resets.here(), 1);
+    EXPECT_EQ(resets.elsewhere(), 0);
     EXPECT_EQ(table->numberOfNativeRows(), 50);
     EXPECT_EQ(table->selectedRow(), 1);
-    // The notification is posted on the graphical thread.
+    // The notification is posted on the graphical thread. Selecting row 1 at the start has already
+    // left one from this thread, so the last entry is the reload's only if there are two.
+    ASSERT_EQ(observer->count("rowSelected"), 2);
     EXPECT_EQ(observer->threads.back(), std::this_thread::get_id());
 }
 
@@ -278,9 +322,7 @@
     table->setSelectedRow(3);
     ASSERT_EQ(observer->count("rowSelected"), 1);
     QTableView* list = native(table);
-    Qt::HANDLE resetThread = nullptr;
-    QObject::connect(list->model(), &QAbstractItemModel::modelReset,
-                     [&] { resetThread = QThread::currentThreadId(); });
+    ResetWatch resets(list->model());
     source->rows = 40;
     // Both start at -1, which neither check expects, so a worker that stored nothing would be
     // noticed. They are read only after the join.
@@ -297,12 +339,15 @@
     EXPECT_STREQ(table->cellText_row_column(39, 0)->UTF8String(), "r39c0");
     // The list follows here, keeps the row and tells the observers once,
     // from this thread.
-    EXPECT_EQ(resetThread, nullptr);
+    // Until this thread handles events the model has not been reset on either thread.
+    EXPECT_EQ(resets.here(), 0);
+    EXPECT_EQ(resets.elsewhere(), 0);
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 40; }));
     // Rows and selection are awaited separately, as the selection may be restored after the rows
     // have arrived.
     ASSERT_TRUE(waitUntil([&] { return table->firstSelectedNativeRow() == 3; }));
-    EXPECT_EQ(resetThread, QThread::currentThreadId());
+    EXPECT_GE(resets.here(), 1);
+    EXPECT_EQ(resets.elsewhere(), 0);
     EXPECT_EQ(table->selectedRow(), 3);
     EXPECT_EQ(list->model()->data(list->model()->index(39, 0)).toString(), QStringLiteral("r39c0"));
     // One notification came from selecting row 3 at the start and one from the reload, although
